The dot tests use only finite operands, so a product that skips zero factors, or lets an infinity spread into neighbouring columns, would still pass. Please cover infinity and NaN, with hand-worked results for both layouts of the right operand, for the bias and for RELU, and against the oracle for every shape in the bit-for-bit test. `dot` promises exact results, and these values are part of that.

`MatchesThePlainLoopBitForBit` compares `dot` with the oracle on operands from `SeededRandom`, whose values are a mantissa between -1 and 1 scaled by a small power of two. They are therefore always finite. With finite factors, a term whose factor is zero adds nothing that changes an ordinary sum, so a shortcut that drops such terms gives the same bits. With an infinity in the other factor the term is NaN, and the shortcut gives a different answer. The RELU checks in `ActivatesAfterTheBias` use finite values as well, so they say nothing about what a NaN sum becomes.

I want two kinds of check. A small 2x2 case with results worked out by hand states the rule without relying on the oracle. A further comparison in the shape loop carries the same situation to the larger shapes, which probably go through the blocked kernels instead of the plain loop. The small case alone would probably miss those kernels, and the oracle comparison alone would not spell out the expected values.

For the hand-worked case, the left operand has rows (0, 2nd entry 1) and (2, 1), and the right operand has rows (infinity, 3) and (1, 4). Element (0, 0) is 0 times infinity plus 1, which is NaN, whereas a loop that skips zeros would give 1. The other elements are 4, infinity and 10. The transposed layout must give the same four values. A bias of minus infinity on column 0 turns the infinity below the NaN into NaN too, while a bias of 1 moves column 1 to 5 and 11. Under RELU the NaN becomes 0, because the comparison with 0 is false and the other branch is taken, and the infinity stays.

In the shape loop I copy `a` and `b` and set element 0 of each copy, to zero and to infinity respectively. Element 0 is row 0, column 0 in either layout, so the two values always meet in the first term of result element (0, 0), even for the 1x1x1 shape. The infinity can reach column 0 of the result only, and the remaining columns must stay finite, so the comparison also catches a kernel that lets it leak sideways. Writing into copies needs no further random draws, so the operands of each seed stay as they are. Running only `Activation::LINEAR` here is enough, since the activations already have their own loop just above.

NaN needs care in the comparison. `EXPECT_EQ` on vectors would fail, because NaN is unequal to itself, and comparing raw bits would tie the test to a NaN payload that depends on operand order. `sameBits` accepts any two NaNs and still compares everything else by its bits, so both places use it. Nothing in `dot` itself has to change: its contract is a sum of every product in order, and these checks only pin that down.

@@ -116,6 +116,26 @@
     EXPECT_EQ(0.0f, mm.dot(one, Matrix(1, 1, 1.0f), false, &minusTwo, Activation::RELU, 0)[0]);
 }
 
+TEST(Dot, CarriesInfinityAndNaNThroughTheSum) {
+    MatrixMath mm;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Matrix a(2, 2, {0.0f, 1.0f, 2.0f, 1.0f});
+    const Matrix b(2, 2, {inf, 3.0f, 1.0f, 4.0f});
+    const Matrix bTransposed(2, 2, {inf, 1.0f, 3.0f, 4.0f});
+    // 0 * inf is NaN, so the first sum is NaN; a loop that skips zero factors would give 1. The
+    // infinity stays in column 0. sameBits takes any two NaNs as equal, which == does not.
+    const std::vector<float> sums{notANumber, 4.0f, inf, 10.0f};
+    EXPECT_TRUE(sameBits(sums, mm.dot(a, b, false, nullptr, Activation::LINEAR, 0).toVector()));
+    EXPECT_TRUE(sameBits(sums, mm.dot(a, bTransposed, true, nullptr, Activation::LINEAR, 0).toVector()));
+    // inf - inf is NaN as well, so this bias leaves no number in column 0.
+    const Vector bias(std::vector<float>{-inf, 1.0f});
+    EXPECT_TRUE(sameBits({notANumber, 5.0f, notANumber, 11.0f},
+                         mm.dot(a, b, false, &bias, Activation::LINEAR, 0).toVector()));
+    // NaN > 0 is false, so RELU maps NaN to 0 and keeps the infinity.
+    EXPECT_TRUE(sameBits({0.0f, 4.0f, inf, 10.0f}, mm.dot(a, b, false, nullptr, Activation::RELU, 0).toVector()));
+}
+
 TEST(Dot, MatchesThePlainLoopBitForBit) {
     MatrixMath mm;
     // m x k times k x n
@@ -151,6 +171,16 @@
                     const Matrix activated = mm.dot(a, b, transpose, biasPointer, type, 0.2f);
                     EXPECT_TRUE(sameBits(want, activated.toVector())) << "type " << static_cast<int>(type);
                 }
+                // Element 0 is (0, 0) in both layouts of b, so zero meets infinity in the first term
+                // of result (0, 0). Only column 0 of the result may see the infinity.
+                Matrix zeroFirst = a;
+                zeroFirst[0] = 0.0f;
+                Matrix infiniteFirst = b;
+                infiniteFirst[0] = std::numeric_limits<float>::infinity();
+                const Matrix special =
+                    mm.dot(zeroFirst, infiniteFirst, transpose, biasPointer, Activation::LINEAR, 0.01f);
+                EXPECT_TRUE(sameBits(plainProduct(zeroFirst, infiniteFirst, transpose, biasPointer), special.toVector()))
+                    << "zero times infinity";
             }
 }
 
